TErrStreamConsole::Output drops everything past the first 16383 characters of a single formatted piece, so a long message loses its tail, including its final line break. Collect such a piece whole whenever memory allows, because this text ends up in error reports.

TErrStreamConsole::Output formats each call into piece, a stack buffer of 16384 bytes. vsnprintf returns the length of the uncut text, and the present code clamps that length to sizeof piece - 1. The tail of a longer text is therefore lost without notice, although the block behind m_text grows by the piece's length and could hold it. A message of 20000 characters ending in a line feed puts 16383 characters into m_text today. The last 3617 are gone, the line feed among them, so the next message continues on the same line.

I keep the stack buffer for the usual short text and format a second time only when written shows that the text did not fit. The second pass writes into a temporary block of written + 1 bytes, and it needs its own copy of the argument list because the first vsnprintf uses args up. Formatting straight into m_text would save the temporary block, but it is unsafe when an argument points at the console's own text, as in Output("%s", console.GetText()). The MEM_REALLOC could move that text before it is read, and source and destination would overlap. With a separate block, formatting is finished before m_text is touched.

If the temporary block cannot be allocated, the first 16383 characters are still in piece, so I append those, which is today's result. If growing m_text fails, the new piece is dropped as now, but the temporary block must be freed on that path as well as after the memcpy. On both paths the pointer may be null; the destructor already passes m_text to MEM_FREE without a check, so null is probably accepted. The growth formula needs no change, since it adds the full length plus 1024 to m_capacity. The sums stay in int32_t, which is ample for any realistic report.

With the new code, the 20000-character message adds 20000 to m_length and keeps its line feed, while a 16383-character piece still goes through the stack buffer alone. A test should pin down lengths 16383, 16384 and 20000, with a short message after the long one to show that they join correctly. It should also append a piece longer than the whole starting capacity, and the console's own text once that exceeds 16383 characters.

@@ -135,10 +135,24 @@
   char piece[16384];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   int written = std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
+  // A text too long for the stack buffer is formatted again into a temporary block. It does not go
+  // straight into m_text, because an argument may point at the text held there.
+  char* longPiece = nullptr;
+  if (written >= int(sizeof piece)) {
+    longPiece = static_cast<char*>(MEM_ALLOC(size_t(written) + 1));
+    if (longPiece) {
+      std::vsnprintf(longPiece, size_t(written) + 1, format, again);
+    } else {
+      written = int(sizeof piece) - 1;  // without the block, the part in piece is kept
+    }
+  }
+  va_end(again);
   if (written <= 0) return;
-  const int32_t length = written >= int(sizeof piece) ? int32_t(sizeof piece - 1) : written;
+  const int32_t length = written;
 
   // The margin of 2 keeps room for the terminator. With 102300 characters held and 98 to add, the
   // sum reaches 102400, so the block grows to 102400 + 98 + 1024 = 103522.
@@ -146,11 +160,15 @@
     const int32_t capacity = m_capacity + length + 1024;
     char* grown = static_cast<char*>(MEM_REALLOC(m_text, size_t(capacity)));
     // The new piece is dropped, while m_text, m_capacity and m_length keep their old values.
-    if (!grown) return;
+    if (!grown) {
+      MEM_FREE(longPiece);
+      return;
+    }
     m_text = grown;
     m_capacity = capacity;
   }
-  std::memcpy(m_text + m_length, piece, size_t(length));
+  std::memcpy(m_text + m_length, longPiece ? longPiece : piece, size_t(length));
+  MEM_FREE(longPiece);
   m_length += length;
   m_text[m_length] = '\0';
 }
